When a new office is built and the database refuses a row from the messages or captions data file, the error says only what the database objected to. Whoever maintains those translations has to search the whole file for the offending row. The error should also name the data file, the line number and the row's key. Where the database reports a size limit for a column, it should give that column and limit too. The error code and the other details the error carries must stay as they are, and undamaged data files must load exactly as before.

The message and caption rows of a new office come from two tab-separated resources, messages.tsv and captions.tsv. readTable() splits each one into cells, and fill() turns the cells into INSERT and UPDATE statements. The two stages treat a faulty line very differently. If a line has the wrong number of fields, readTable() throws an error that gives the line number and the resource. If the line has the right number of fields but the database will not take it, the error comes straight out of d.execute(), which knows nothing about either file.

The cause is that the position is lost between the two stages. readTable() has i + 1 and resource at hand when it checks the field count, but then it appends only the cells to rows. By the time fill() runs a statement, no line number is left to report. Better wording around execute() is therefore not enough: the position has to travel with the cells.

The captions are the more awkward case, because one line of that file leads to several statements. The first line of a window key inserts the row, and every line then runs three UPDATE statements, one per language. The column name is the language digit followed by c[1]. A typing mistake in that cell therefore ends as a complaint about a column, while the person who made the mistake is looking at a line of text.

Suppose line 12 of captions.tsv holds the key Login and, in the next cell, sz99, and felirat has no column of that name. Today the first UPDATE fails on 1sz99, and the error that leaves fill() is the one execute() threw. With the change, its text starts with "Line 12 of :/office/captions.tsv (Login) cannot be stored: " and continues with the text from execute(). The reader can go straight to the line and still sees the database's own explanation.

A translation that is longer than its column is probably the likeliest mistake of all. DbError already has column() and limit() for that case, and limit() is 0 when the engine does not say. I use them in the text: for a column 2sz1 limited to 50 characters, the message ends with " [column 2sz1, at most 50 characters]". With a limit of 0 that ending is left out, so the message never claims a limit that nobody reported.

For the position I introduce a small struct, DataRow, with the resource, the line and the cells. A parallel list of line numbers would also work, but then two lists have to be kept in step. Recomputing the line from the row's index would be wrong, because readTable() starts at the second line and skips blank ones. If line 5 is blank, for example, the row from line 6 sits at index 3, so a fixed offset no longer fits.

The statements for data rows go through one helper, storeRow(), which catches DbError and throws a new one with the position in front. One try block around each loop in fill() is the obvious alternative, but the current row is out of scope in its handler, so a variable outside the loop would have to track it. The helper receives the row together with the query, which keeps the two from drifting apart and puts the wording in one place.

The new error must not be poorer than the one it replaces. Callers test the code of a DbError, for a duplicate key among others, so storeRow() passes e.code() on unchanged. It also copies the statement, the column and the limit, because the error log uses the statement and the constructor does not take any of these three. The type stays DbError, so any handler further out that catches it probably needs no change.

storeRow() catches every DbError, not just those that blame the data. A full disk in the middle of the messages will therefore also name the line being stored at that moment. I considered filtering by code, but a list of codes that count as data faults would need upkeep and could miss one. The wording "cannot be stored" is true in both cases, and the text that follows gives the actual reason.

The inserts into parameterek and nyelvek stay as plain d.execute() calls. Their values are written in the code and do not come from a data file, so there is no line to name. For the same reason the field-count error in readTable() keeps its text: it already names the line and the resource. The order of the statements, their SQL and their bound values also stay, so sound files give the same rows as before.

Putting the text together needs some care with QString::arg(), because cells and database messages can contain a percent sign. The line number is substituted first, and the resource, the key and the error text then go in through one call with three arguments, so a "%1" inside a cell is not taken for a placeholder. Taking the first cell as the key is safe, since readTable() has already rejected any line whose field count differs from the one asked for, which is 4 or 5 here.

The comment at the top of the file says how failures are reported, so it should mention the position as well. As for tests, makeOffice() and createOffice() are already exercised with the compiled-in data, and those tests cover the path where every row is accepted. The refused path needs a damaged row, which the compiled-in files should not contain. A check of it should pin down the line number with a blank line ahead of the fault, the unchanged error code, and the ending that appears only when a limit is known.

@@ -4,7 +4,7 @@
  * createOffice(), and writes velk.ini last, so that a newly written one names a folder whose
  * database exists. createOffice() builds tables, indexes, list rules and rows in one transaction
  * on temporary files, then renames them. Failures are reported as db::DbError and end the work at
- * that point.
+ * that point; when a row of a data file cannot be stored, the error names the file and the line.
  */
 #include "NewOffice.h"
 
@@ -31,14 +31,21 @@
 
 namespace {
 
+// One row of a data file, with the place it was read from for the error text.
+struct DataRow {
+    QString resource;
+    int line = 0; // counted from 1, with the heading and blank lines included
+    QStringList cells;
+};
+
 // Reads a tab-separated resource in UTF-8. A wrong field count throws instead of being padded, so
 // callers can index the cells without checking, and a damaged file stops the whole build.
-QList<QStringList> readTable(const QString &resource, int columns)
+QList<DataRow> readTable(const QString &resource, int columns)
 {
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly))
         throw db::DbError(db::ErrorCode::General, QStringLiteral("The data file %1 is missing.").arg(resource));
-    QList<QStringList> rows;
+    QList<DataRow> rows;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (int i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -50,9 +57,32 @@
         if (cells.size() != columns)
             throw db::DbError(db::ErrorCode::General,
                               QStringLiteral("Line %1 of %2 has %3 fields, not %4.").arg(i + 1).arg(resource).arg(cells.size()).arg(columns));
-        rows << cells;
+        rows << DataRow{resource, i + 1, cells};
     }
     return rows;
+}
+
+// Runs a statement that stores a row of a data file. The database knows nothing of the file, so
+// its error is thrown again with the place of the row in front; the code, the statement and the
+// column are carried over for those who test or log them.
+void storeRow(db::Database &d, const DataRow &row, const db::Query &q)
+{
+    try {
+        d.execute(q);
+    } catch (const db::DbError &e) {
+        // The texts go in with one call, so that a "%1" inside a cell is not taken for a place
+        // to fill.
+        QString text = QStringLiteral("Line %1 of %2 (%3) cannot be stored: %4")
+                           .arg(row.line)
+                           .arg(row.resource, row.cells.first(), e.text());
+        // Most useful for a translation that is too long: how much room it has.
+        if (e.limit() > 0)
+            text += QStringLiteral(" [column %1, at most %2 characters]").arg(e.column()).arg(e.limit());
+        db::DbError located(e.code(), text);
+        located.setStatement(e.statement());
+        located.setColumn(e.column(), e.limit());
+        throw located;
+    }
 }
 
 void fill(db::Database &d)
@@ -65,26 +95,31 @@
     for (int i = 0; i < languages.size(); ++i)
         d.execute(db::Query(QStringLiteral("INSERT INTO nyelvek (nyelvkod, nyelvnev) VALUES (?, ?)"), {i + 1, languages[i]}));
 
-    for (const QStringList &m : readTable(QStringLiteral(":/office/messages.tsv"), 4))
-        d.execute(db::Query(QStringLiteral("INSERT INTO uzenetek (uzenkod, uzen1, uzen2, uzen3) VALUES (?, ?, ?, ?)"),
-                            {m[0], m[1], m[2], m[3]}));
+    for (const DataRow &row : readTable(QStringLiteral(":/office/messages.tsv"), 4)) {
+        const QStringList &m = row.cells;
+        storeRow(d, row,
+                 db::Query(QStringLiteral("INSERT INTO uzenetek (uzenkod, uzen1, uzen2, uzen3) VALUES (?, ?, ?, ?)"),
+                           {m[0], m[1], m[2], m[3]}));
+    }
 
     // One caption row per window key, its cells set language by language.
     QStringList keys;
-    for (const QStringList &c : readTable(QStringLiteral(":/office/captions.tsv"), 5)) {
+    for (const DataRow &row : readTable(QStringLiteral(":/office/captions.tsv"), 5)) {
+        const QStringList &c = row.cells;
         // Several lines may share a window key; the row is inserted at the first of them and the
         // later ones only update it.
         if (!keys.contains(c[0])) {
-            d.execute(db::Query(QStringLiteral("INSERT INTO felirat (felirkod) VALUES (?)"), {c[0]}));
+            storeRow(d, row, db::Query(QStringLiteral("INSERT INTO felirat (felirkod) VALUES (?)"), {c[0]}));
             keys << c[0];
         }
         // Cells 2 to 4 hold the texts of languages 1 to 3, and the column name is the language
         // digit followed by cell 1. With "sz1" there, language 2 writes cell 3 into column "2sz1".
         // The name needs quoting because it begins with a digit.
         for (int lang = 1; lang <= 3; ++lang)
-            d.execute(db::Query(QStringLiteral("UPDATE felirat SET %1 = ? WHERE felirkod = ?")
-                                    .arg(db::quoteIdentifier(QString::number(lang) + c[1])),
-                                {c[lang + 1], c[0]}));
+            storeRow(d, row,
+                     db::Query(QStringLiteral("UPDATE felirat SET %1 = ? WHERE felirkod = ?")
+                                   .arg(db::quoteIdentifier(QString::number(lang) + c[1])),
+                               {c[lang + 1], c[0]}));
     }
 }
 
